When iconOfFile is given a plain .ico file that holds several pictures, it returns whichever one is stored first, often a tiny one that looks poor when scaled up. It should return the decodable picture with the most pixels, so that a damaged first picture no longer hides a good later one. A file with one picture should load as before, and the work must stay bounded.

In iconOfFile, bytes that start with "MZ" go to firstIcon, and everything else goes to QImage::fromData(bytes, "ICO"). That call performs a single read and returns a single QImage. For an .ico container, Qt's ICO handler starts at entry 0, so the result depends on the order in which the icon's author saved the pictures. The game starter window takes its icon from iconOfFile, so it can end up with a small picture although the same file holds a better one.

QImageReader already exposes what I need, namely imageCount, jumpToImage and read. I put a QBuffer over the bytes, open a reader with the same "ICO" format, and keep the decoded picture with the largest width times height. The alternative is to parse the icon directory by hand and rebuild a one-entry file. That would duplicate knowledge of the format that the handler already has, and it would trust the sizes stated in the directory. Comparing decoded pictures measures what the caller really receives. The cost is that more pictures are decoded, which is small for ordinary icons, and I limit the loop with the existing kMaxEntries so that an absurd count cannot keep it running. Entries beyond that limit are not considered.

The first read happens before any jump, and this order matters. QImageReader can fall back to another format when the content is not an .ico, and many handlers do not support jumpToImage. If the loop started with a jump to entry 0, a mislabelled PNG that loads today would probably stop loading. With the read done first, the loop merely ends when a jump is refused, and the first picture is still returned. When no handler accepts the bytes, the read gives a null image and the loop does not run.

Take an .ico with a 16 by 16 picture followed by a 32 by 32 one. Today the caller gets the 16 by 16 picture. With the new comparison, best starts with an area of 256, the second picture has 1024, and the caller gets 32 by 32. If the first picture cannot be decoded, today's result is a null image. In the new code a null image has area 0, so the intact second picture replaces it. The comparison is strict, so the earlier of two equally large pictures stays. I do not break ties by colour depth, because the decoded QImage probably does not reflect the depth stored in the file.

A test should write .ico files to a temporary path and call iconOfFile on them. It should check the two-picture file in both orders, a file whose first picture is damaged, and a file with a single picture. Giving two equally large pictures different colours would pin down the tie rule. Bytes that are not an image should still give a null image, and the "MZ" branch keeps its call to firstIcon.

@@ -10,7 +10,9 @@
  */
 #include "gamedata/start/PeIcon.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 #include <optional>
@@ -174,6 +176,29 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The picture with the most pixels in a plain .ico file; a null image when none can be decoded.
+QImage largestPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    const auto area = [](const QImage& picture) { return qint64(picture.width()) * picture.height(); };
+    // The first picture is read without a jump, as not every image format that Qt may recognise
+    // in the bytes supports jumping.
+    QImage best = reader.read();
+    const int count = qMin(reader.imageCount(), kMaxEntries);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        // A picture that cannot be decoded is null and has area 0, so it never wins. The strict
+        // comparison keeps the earliest of equally large ones.
+        const QImage picture = reader.read();
+        if (area(picture) > area(best))
+            best = picture;
+    }
+    return best;
 }
 
 QByteArray resourceBytes(const Image& img, const QByteArray& exe, quint32 type, std::optional<quint32> id)
@@ -315,11 +340,11 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFile)
         return {};
     const QByteArray bytes = f.readAll();
-    // A file starting with "MZ" is treated as a program; anything else is decoded as an .ico and
-    // gives a null image when it is not one.
+    // A file starting with "MZ" is treated as a program; anything else is decoded as an .ico, of
+    // which the largest picture is taken, and gives a null image when nothing can be decoded.
     if (bytes.startsWith("MZ"))
         return firstIcon(bytes);
-    return QImage::fromData(bytes, "ICO");
+    return largestPicture(bytes);
 }
 
 }  // namespace PeIcon
